The result path memo tests only ever write complete result sets, so making the levels of a path by themselves with a memo is untested. Cover documents where such levels alternate with sets: with and without the memo they should come out identical.

The loop over `titles` turns every entry into a `CResultSet` with a title and four floats, so an entry can only stand for a set. `EnsureResultPath` is public in module/ResultTable.h, though, and takes the same optional `CResultPathMemo`. A caller may therefore make the levels of a path without a set and pass the same memo to `WriteResultSet` afterwards. If the memo kept wrong levels after such a call, a later set could land in the wrong place, and these entries could not show it.

I let an entry beginning with "+" stand for levels alone, in the way "@" already marks the second parent. A separate test with its own document and direct calls would repeat the setup for both variants. With the marker, one list drives the run with the memo and the run without it. The branch goes first in the loop and continues, so neither a `CResultSet` nor a step of `value` belongs to such an entry. These levels always go under `result`; I see no need to combine the two markers.

Take the entry `+Nachweis\Kranstellung\5`. Under the present loop the plus sign is ordinary text, so `m_strTitle` becomes `+Nachweis\Kranstellung\5` and a set with data is built. With the marker, `EnsureResultPath` gets `Nachweis\Kranstellung\5`, and the level titled 5 exists with no set written for it. For `+Nachweis\Kranstellung\4` followed by `Nachweis\Kranstellung\4\My`, the set has to find the level 4 that is already there.

The list should also shorten the path to `Nachweis\Kranstellung` between two sets, change to the other parent, and change the first part. Equality of the two texts is the main check. It would also hold if both runs made the same mistake, so I pin down two facts in the text written without the memo: `title="4"` occurs exactly once, and `title="5"` is present. Both follow from the header's statement that each level is found or added and carries its part as "title".

@@ -28,6 +28,11 @@
     CResultPathMemo paths;
     float value = 0;
     for (const std::string& title : titles) {
+        // "+" makes only the levels of the path under the first parent, no set.
+        if (title[0] == '+') {
+            EXPECT_NE(EnsureResultPath(result, title.substr(1), memo ? &paths : nullptr), 0u) << title;
+            continue;
+        }
         CResultSet set;
         set.m_strTitle = title[0] == '@' ? title.substr(1) : title;
         set.m_data = {0, value, 1, value + 1};
@@ -55,4 +60,18 @@
     EXPECT_NE(plain.find("title=\"10\""), std::string::npos);
 }
 
+TEST(ResultPathMemo, LevelsMadeWithoutASetKeepTheSameDocument) {
+    const std::vector<std::string> titles = {
+        "+Nachweis\\Kranstellung\\4",    "Nachweis\\Kranstellung\\4\\My", "+Nachweis\\Kranstellung",
+        "Nachweis\\Kranstellung\\4\\Vz", "+Nachweis\\Kranstellung\\5",    "@Nachweis\\Kranstellung\\6\\My",
+        "+Andere\\Kranstellung",         "Nachweis\\Kranstellung\\7\\My"};
+    const std::string plain = Written(titles, false);
+    EXPECT_EQ(Written(titles, true), plain);
+    // The sets use the level made before them; a level without a set is there.
+    const std::string level = "title=\"4\"";
+    EXPECT_NE(plain.find(level), std::string::npos);
+    EXPECT_EQ(plain.find(level), plain.rfind(level));
+    EXPECT_NE(plain.find("title=\"5\""), std::string::npos);
+}
+
 }  // namespace
